The checks on translation model parameters repeat themselves. The positive-value check is written out separately for decode lengths, num_rows and beam_size. The search for the first supported size that fits appears twice in HybridBatchBounds. Validation of hybrid inference parameters sits inside a nested block that spells its error prefix in two different ways. Someone changing one copy can easily miss another, and then the two kinds of model drift apart. Please state each of these rules once and make the hybrid validation read straight through. Accepted specs, computed bounds, status codes and error texts must stay exactly as they are.

The rule that a number must be positive exists in three copies. Steps tests value <= 0 and builds a message from the member name, ValidateBeamSize does the same with beam_search_params.beam_size written into the text, and ValidateModelParams does it again for beam_search_params.num_rows. All three return InvalidArgument with the wording "must be positive, got" followed by the value. Only the member name and the value differ, so this is one rule with two parameters.

I want a single ValidatePositive that takes the member name and an int64_t value. Steps already receives its value as int64_t, and the beam parameters convert to it without changing how they print. Steps calls it first and returns its error, so the multiplication is still reached only with a positive value. With that in place, ValidateBeamSize has nothing left of its own, and both kinds of model can name the member directly at the call.

An example shows that the text survives. With num_rows at 4 and beam_size unset, ValidateModelParams today passes the num_rows test and gets "beam_search_params.beam_size must be positive, got 0" from ValidateBeamSize. Under the new lines num_rows passes ValidatePositive, beam_size reads as 0, and the same sentence comes out with the same code. If both are 0, num_rows is still reported, because it is still checked first and its error returns at once.

The hybrid side is harder to read than it needs to be. ValidateHybridModelParams copies the inference parameters, normalizes the copy, and then does the size checks inside a block guarded by !IsDynamicSize(inference). Within that block a local status is threaded through two Batch::ValidateBounds calls, the second running only if the first succeeded, and after the block another variable also called status starts over for the decoder checks.

The prefix is the other awkward part. A failure from Batch::ValidateBounds is wrapped with Prefixed("inference_params", status), while the error for one list given without the other has "inference_params: " typed into its literal. Both produce the same shape of message today, but only because the literal happens to imitate what Prefixed does.

I plan to move the size checks into ValidateInferenceParams, which knows nothing about the prefix, and let ValidateHybridModelParams wrap its result once. Prefixed returns an OK status untouched and keeps the code of an error, so wrapping the whole result is safe. The literal then loses its typed prefix and regains it from Prefixed.

Take supported_batch_sizes of {8, 4} with no sequence lengths. Today the copy is sorted, IsDynamicSize is false because one list has entries, and the literal error comes back beginning with "inference_params: supported_batch_sizes and supported_sequence_lengths must both be given, or neither". Under the new lines the inner function returns that sentence without the first word and its colon, and the single Prefixed call puts them back. The characters are identical.

ValidateInferenceParams takes its argument by value. The spec is const and normalizing writes to its argument, so a copy is needed anyway, and a by-value parameter makes that copy without a separate local. Dynamic sizes then become an early OK return, and the remaining checks sit at one level. The comments about sorted lists and about checking only the two ends still hold, so they move along with the code, while the remark about skipping the second call is no longer needed once a failure returns immediately.

In HybridBatchBounds the same search is written twice with std::find_if, once for the batch size and once for the sequence length. Each lambda asks whether an entry is at least the wanted number. What differs is the treatment of a miss: too many sentences is an Internal error, while too long a sentence falls back to the last length. So I share only the search, as FirstNotBelow, and have it return an iterator that may be the end, which leaves both decisions where they are.

With lengths {16, 32} and a longest sentence of 20, both versions skip 16 and stop at 32. With a longest sentence of 40, both reach the end, and the line below the search takes the last length, again 32. I considered std::lower_bound, since normalized lists are ascending, but on an unsorted list it could pick a different entry from the present scan. The linear search keeps the result the same for any input, and these lists are probably short.

FirstNotBelow is a template over the container, and so is a small SortAscending that replaces the two begin and end pairs in NormalizeInferenceParams. That avoids spelling the protobuf container type, which these lines currently leave to auto, and it needs no further include. The iterator points into the list passed by reference, and in HybridBatchBounds that list belongs to the normalized parameters, so it outlives the call.

The two MaxDecodeSteps overloads share one more phrase, "decoder_params has no decode length: ". I give that to NoDecodeLength, with each overload supplying only the part about its own unset members. I do not merge the overloads themselves, because one switches on a oneof and the other tests has_decode_length_ratio, and a common form would hide that difference rather than remove repetition.

I also thought about a macro for the repeated pattern of returning a status that is not OK. It would shorten several functions, but it would bring in a new idiom for what is a plain two-line test, and it would not remove any duplicated rule. The helpers stay in the unnamed namespace, so no declared signature moves, and the translator, the encoder and decoder, and the fuzzer keep calling the same functions.

Tests should pin down the exact messages, since they are the part most likely to shift unnoticed: an unset beam_size for both kinds of model, a zero num_rows, one supported list without the other, and a missing decode length in both overloads. For the bounds, an exact fit, a length between two entries and a length above the last entry cover the shared search, and a sentence count above the largest batch size should still give the Internal error. The existing tests probably cover part of this already, which I still have to check.

@@ -35,12 +35,38 @@
   return absl::Status(status.code(), absl::StrCat(where, ": ", status.message()));
 }
 
+// OK when `value` is positive; the member is named in errors. An unset number reads as 0 and is
+// refused too.
+absl::Status ValidatePositive(absl::string_view member, int64_t value) {
+  if (value > 0) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat(member, " must be positive, got ", value));
+}
+
+// The error for decoder parameters without a decode length; `unset` tells which members are
+// missing.
+absl::Status NoDecodeLength(absl::string_view unset) {
+  return absl::InvalidArgumentError(absl::StrCat("decoder_params has no decode length: ", unset));
+}
+
+// The first entry of `sizes` that is not below `wanted`, or the end when all are below. In an
+// ascending list this is the smallest fit.
+template <typename Sizes>
+auto FirstNotBelow(const Sizes& sizes, int wanted) {
+  return std::find_if(sizes.begin(), sizes.end(),
+                      [wanted](int32_t size) { return size >= wanted; });
+}
+
+// Sorts a repeated field in place.
+template <typename Sizes>
+void SortAscending(Sizes* sizes) {
+  std::sort(sizes->begin(), sizes->end());
+}
+
 // The decode steps `ratio` x `length`, or the fixed count; the member is
 // named in errors.
 absl::StatusOr<int> Steps(absl::string_view member, int64_t value, int64_t length) {
-  if (value <= 0) {
-    return absl::InvalidArgumentError(absl::StrCat(member, " must be positive, got ", value));
-  }
+  absl::Status status = ValidatePositive(member, value);
+  if (!status.ok()) return status;
   // The product is formed in 64 bits so that one past int32 is refused and not wrapped: 2 x 30
   // gives 60 steps, while 70000 x 70000 is an error. A length of 0 gives 0 steps.
   const int64_t steps = value * length;
@@ -51,15 +77,6 @@
   return static_cast<int>(steps);
 }
 
-// Shared by both kinds of model. An unset beam_size reads as 0 and is refused too.
-absl::Status ValidateBeamSize(const ops::BeamSearchParams& params) {
-  if (params.beam_size() <= 0) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("beam_search_params.beam_size must be positive, got ", params.beam_size()));
-  }
-  return absl::OkStatus();
-}
-
 absl::Status ValidateModelParams(const TranslationModelParams& params) {
   absl::Status status = Batch::ValidateBounds(params.max_sequence_length(), params.max_batch_size());
   if (!status.ok()) return status;
@@ -72,42 +89,43 @@
   // ratio; whether the product fits is checked again with the real length.
   status = MaxDecodeSteps(params.decoder_params(), 1).status();
   if (!status.ok()) return status;
-  if (params.beam_search_params().num_rows() <= 0) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("beam_search_params.num_rows must be positive, got ",
-                     params.beam_search_params().num_rows()));
-  }
-  return ValidateBeamSize(params.beam_search_params());
-}
-
-absl::Status ValidateHybridModelParams(const hybrid::HybridModelParams& params) {
-  // Works on a copy because the spec is const. Normalizing first turns a fixed size into one-entry
+  status = ValidatePositive("beam_search_params.num_rows", params.beam_search_params().num_rows());
+  if (!status.ok()) return status;
+  return ValidatePositive("beam_search_params.beam_size", params.beam_search_params().beam_size());
+}
+
+// Checks the sizes a hybrid model supports. The caller prefixes errors with "inference_params".
+absl::Status ValidateInferenceParams(hybrid::InferenceParams inference) {
+  // Taken by value because the spec is const. Normalizing first turns a fixed size into one-entry
   // lists and sorts them, so the checks below need just one form; the spec itself stays as it was
   // parsed.
-  hybrid::InferenceParams inference = params.inference_params();
   NormalizeInferenceParams(&inference);
-  if (!IsDynamicSize(inference)) {
-    const auto& batch_sizes = inference.supported_batch_sizes();
-    const auto& lengths = inference.supported_sequence_lengths();
-    // Normalizing fills the lists when both are empty, so one given without the other still
-    // arrives here, even if allow_dynamic_size is true.
-    if (batch_sizes.empty() || lengths.empty()) {
-      return absl::InvalidArgumentError(
-          "inference_params: supported_batch_sizes and supported_sequence_lengths must both be "
-          "given, or neither");
-    }
-    // Sorted: the first entries are the smallest, the last the largest.
-    absl::Status status = Batch::ValidateBounds(lengths[0], batch_sizes[0]);
-    // With lengths {32, 64} and batch sizes {4, 8}, the two calls check 32 with 4 and 64 with 8.
-    // This relies on the pairs in between passing whenever both ends pass. The second call is
-    // skipped after a failure, so the first error is the one returned.
-    if (status.ok()) status = Batch::ValidateBounds(lengths[lengths.size() - 1],
-                                                    batch_sizes[batch_sizes.size() - 1]);
-    if (!status.ok()) return Prefixed("inference_params", status);
-  }
-  absl::Status status = MaxDecodeSteps(params.decoder_params(), 1).status();
-  if (!status.ok()) return status;
-  return ValidateBeamSize(params.decoder_params().beam_search_params());
+  // Dynamic sizes are known only with a batch, so there is nothing to check yet.
+  if (IsDynamicSize(inference)) return absl::OkStatus();
+  const auto& batch_sizes = inference.supported_batch_sizes();
+  const auto& lengths = inference.supported_sequence_lengths();
+  // Normalizing fills the lists when both are empty, so one given without the other still arrives
+  // here, even if allow_dynamic_size is true.
+  if (batch_sizes.empty() || lengths.empty()) {
+    return absl::InvalidArgumentError(
+        "supported_batch_sizes and supported_sequence_lengths must both be given, or neither");
+  }
+  // Sorted: the first entries are the smallest, the last the largest. With lengths {32, 64} and
+  // batch sizes {4, 8}, the two calls check 32 with 4 and 64 with 8. This relies on the pairs in
+  // between passing whenever both ends pass.
+  absl::Status status = Batch::ValidateBounds(lengths[0], batch_sizes[0]);
+  if (!status.ok()) return status;
+  return Batch::ValidateBounds(lengths[lengths.size() - 1], batch_sizes[batch_sizes.size() - 1]);
+}
+
+absl::Status ValidateHybridModelParams(const hybrid::HybridModelParams& params) {
+  absl::Status status =
+      Prefixed("inference_params", ValidateInferenceParams(params.inference_params()));
+  if (!status.ok()) return status;
+  status = MaxDecodeSteps(params.decoder_params(), 1).status();
+  if (!status.ok()) return status;
+  return ValidatePositive("beam_search_params.beam_size",
+                          params.decoder_params().beam_search_params().beam_size());
 }
 
 }  // namespace
@@ -161,10 +179,8 @@
   }
   // HybridBatchBounds takes the first entry that fits, which is the smallest fit only in ascending
   // order. Validation reads the ends of the lists as minimum and maximum.
-  std::sort(params->mutable_supported_batch_sizes()->begin(),
-            params->mutable_supported_batch_sizes()->end());
-  std::sort(params->mutable_supported_sequence_lengths()->begin(),
-            params->mutable_supported_sequence_lengths()->end());
+  SortAscending(params->mutable_supported_batch_sizes());
+  SortAscending(params->mutable_supported_sequence_lengths());
   params->set_release_dynamic_tensors(true);
 }
 
@@ -184,9 +200,7 @@
     bounds.batch_size_ub = num_sentences;
   } else {
     const auto& batch_sizes = normalized.supported_batch_sizes();
-    const auto batch_size =
-        std::find_if(batch_sizes.begin(), batch_sizes.end(),
-                     [num_sentences](int32_t size) { return size >= num_sentences; });
+    const auto batch_size = FirstNotBelow(batch_sizes, num_sentences);
     if (batch_size == batch_sizes.end()) {
       return absl::InternalError(absl::StrCat(
           "The number of instances is greater than the maximum batch size.\ninstances size: ",
@@ -199,9 +213,7 @@
     if (lengths.empty()) {
       return absl::InvalidArgumentError("inference_params: no supported_sequence_lengths");
     }
-    const auto length = std::find_if(lengths.begin(), lengths.end(), [longest_sentence](int32_t l) {
-      return l >= longest_sentence;
-    });
+    const auto length = FirstNotBelow(lengths, longest_sentence);
     bounds.sequence_length_ub = length == lengths.end() ? *lengths.rbegin() : *length;
   }
   // For dynamic sizes this is the first check of the bounds, since they come straight from the
@@ -223,15 +235,12 @@
     case hybrid::DecoderParams::TARGET_SEQ_LEN_PARAM_NOT_SET:
       break;
   }
-  return absl::InvalidArgumentError(
-      "decoder_params has no decode length: neither target_seq_len_ratio nor "
-      "target_seq_len_fixed is set");
+  return NoDecodeLength("neither target_seq_len_ratio nor target_seq_len_fixed is set");
 }
 
 absl::StatusOr<int> MaxDecodeSteps(const TranslationDecoderParams& params, int longest_sequence) {
   if (!params.has_decode_length_ratio()) {
-    return absl::InvalidArgumentError(
-        "decoder_params has no decode length: decode_length_ratio is not set");
+    return NoDecodeLength("decode_length_ratio is not set");
   }
   return Steps("decoder_params.decode_length_ratio", params.decode_length_ratio(),
                longest_sequence);
